The two GroupFailure tests each spell out the same failing group command: same leader, same member, same draw, same call. They differ only in who plays the leader, and that one line is easy to miss among the repeated ones. State the failing scenario once, so that the tests cannot drift apart and the person/computer difference is obvious. Test names, checks and the behaviour tested should stay as they are.

Both GroupFailure tests build the same situation by hand. Each calls MakeLeader(203, 3, 1), adds Member(1, 303), scripts the draw 99, runs the command from GetParam() and calls Run(). The computer player's test has one more line, leader->SetAIControlled(1), in the middle of that sequence. The comment above it has to tell the reader that this line is the only difference, because the code does not make it stand out. The explanation of why the roll fails sits only above the first test, although the second test depends on it just as much.

The repetition matters because the two tests are a pair. One says that a person's leader reports the failure, the other that the computer player's leader stays silent, and the contrast only means something while everything else is equal. If somebody changed the draw or the leader's values in one test alone, both could still pass while no longer comparing the same failure. I therefore move the sequence into a protected member of the GroupFailure fixture, GiveFailingCommand, and let each test say who plays the leader.

I considered a SetUp override that makes the leader and scripts the draw, but the command itself must come after SetAIControlled, so each test would still repeat the call and Run(). Merging both tests into one body with a branch on the player would mix two opposite sets of expectations and change the test names. A plain bool argument would work, but GiveFailingCommand(true) tells the reader little, so I use a small scoped enum, Player, with Person and Computer. The parameter stays in FailureCase's own terms, since GetParam() is available in the fixture through WithParamInterface.

The order of calls needs care. SetAIControlled has to stay between Member and ScriptGameRandom, where it is now, so that the computer case runs exactly the same sequence. For a person I do not call SetAIControlled(0). The leader's flag starts at 0 in its class, so such a call would probably be harmless, but today's test does not make it and I keep that. The helper contains no assertions, so the ASSERT_EQ on Commentary().size() stays in the test body, where a failure really ends the test before Commentary()[0] is read.

Take a case whose command is &Leader::GroupRetreat. Under the present lines the person's test makes the leader at 203, scripts 99, gives the command and expects one commentary line and a failure count of 1. With Player::Person the same calls run in the same order and the same checks follow. Under the present lines the computer's test also sets the flag to 1, then expects empty commentary, a failure count of 1 and probe->endOrders equal to 0. With Player::Computer the flag is set at the same point and those three checks are untouched. No new case is needed, since these two tests already pin down both sides of the contrast.

@@ -111,16 +111,26 @@
     const char* text;
 };
 
-class GroupFailure : public GroupTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The leader is made with 1 as its last value and the draw is 99, so the roll fails. A failure
-// ends the leader's orders without spending a command or marking a group command as made.
+class GroupFailure : public GroupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    enum class Player { Person, Computer };
+
+    // The leader is made with 1 as its last value and the draw is 99, so the roll fails. Who plays
+    // the leader is all that a test chooses, so the outcomes can be compared.
+    void GiveFailingCommand(Player player) {
+        MakeLeader(203, 3, 1);
+        Member(1, 303);
+        if (player == Player::Computer) leader->SetAIControlled(1);
+        ScriptGameRandom({99});
+        delete (leader->*GetParam().command)();
+        Run();
+    }
+};
+
+// A failure ends the leader's orders without spending a command or marking a group command as
+// made.
 TEST_P(GroupFailure, APlayersLeaderSaysSoAndEndsItsOrders) {
-    MakeLeader(203, 3, 1);
-    Member(1, 303);
-    ScriptGameRandom({99});
-    delete (leader->*GetParam().command)();
-    Run();
+    GiveFailingCommand(Player::Person);
     ASSERT_EQ(Commentary().size(), 1u);
     EXPECT_EQ(Commentary()[0], leader->GetCommentaryName() + GetParam().text);
     EXPECT_EQ(leader->GetFailedGroupCommands(), 1);
@@ -129,15 +139,9 @@
     EXPECT_FALSE(leader->HasGroupCommandMade());
 }
 
-// The set-up differs from the test above only in SetAIControlled. The failure is still counted,
-// but nothing is said and the orders are not ended by "endOrders".
+// The failure is still counted, but nothing is said and the orders are not ended by "endOrders".
 TEST_P(GroupFailure, TheComputerPlayersLeaderOnlyCountsIt) {
-    MakeLeader(203, 3, 1);
-    Member(1, 303);
-    leader->SetAIControlled(1);
-    ScriptGameRandom({99});
-    delete (leader->*GetParam().command)();
-    Run();
+    GiveFailingCommand(Player::Computer);
     EXPECT_TRUE(Commentary().empty());
     EXPECT_EQ(leader->GetFailedGroupCommands(), 1);
     EXPECT_EQ(probe->endOrders, 0);
